The container tests check removal, trimming and growing access almost entirely on vectors of ints, although vectors also hold inner vectors and counted pointers. No test checks what a successful vector copy, copy assignment, move or swap produces. A mistake there would leak memory, upset a reference count or share storage unnoticed. Please cover these operations for plain numbers, inner vectors and counted pointers, including the memory account, reference counts, self-append, and assignments that run out of memory. Also cover moved auto pointers and copied stride iterators. Existing checks must stay as strict.

MvVec.h promises one behaviour for three kinds of element: plain data copied bytewise, vectors copied by their copy constructor, and auto pointers copied the same way. The present checks lean on the first kind. The Remove cases compare `state(v)` of an `MvVec<int>`, the growing access cases do the same, and `TrimAndMemoryAccount` trims only `MvVec<int>`. For ints, destroying an element does nothing, so none of these cases can tell whether `remove()` or `setLength()` destroys what it should.

The second gap is the special members. A copy of a vector is made in `RefusedOrFailedGrowthLeavesVectorUnchanged` and in `FailedInnerCopyFailsTheOuterOne`, but both times the allocation is made to fail, so only the failure is checked. Copy assignment, move construction, move assignment and `swap()` have hand-written bodies in MvVecBASE, and I want each of them to have a check of its own on success.

I start with fixtures, because the cases are unreadable without them. `rows(allocLen, len)` makes a vector of vectors in which row i holds the first i + 1 numbers of `kFive`. Since the rows have different lengths, a lost, repeated or misplaced row shows up at once, and the number of bytes released tells which rows were destroyed. `lists()` turns such a vector into standard vectors for comparison, and `holding()` makes a vector of counted pointers from a braced list.

I consider turning the container tests into gtest typed tests over the three kinds. That would force one expectation onto all of them, yet the interesting facts differ: an int has only its value, an inner vector also has bytes in the memory account, and a pointer has a reference count. Explicit cases next to the existing int cases read better. Moving storage is the exception, because it must look the same for every kind, so that check is a template, `expectStorageMoves`.

Take removal as the first example. In the present cases, five ints with start 1 and count 2 leave 10, 13, 14, and the test would also pass if the two removed elements were never destroyed. With `rows(5, 4)` and the same start and count, the rows of 2 and 3 numbers go, so the result is `five(1)` and `five(4)`, and the account must fall by exactly 20 bytes. If destruction were skipped the account would not move, and if the wrong rows were destroyed the difference would be another number.

Growing access is the second example. An int vector of length 0 with 4 elements allocated, accessed at index 10, ends with 11 allocated, and that is covered today. For `rows(3, 3)` accessed at index 5, doubling gives 6, so the result is three rows followed by three empty ones with 6 allocated. I also keep the address of the first row's numbers across the growth. Elements are documented as relocatable, so the outer block may move while the inner storage stays where it is. Shortening to 1 and lengthening to 3 then has to give empty rows and not remains of the old ones.

The memory account for trimming can be stated exactly. `rows(4, 3)` holds four row headers plus 1 + 2 + 3 ints, which is 24 bytes of numbers. After `trim()` it holds three headers and the same 24 bytes. I write the header size as `sizeof(MvIVec<int>)` instead of a literal, because it depends on the pointer width. Emptying the vector and trimming once more must bring the account back to its base.

For copies I check two things: the copy allocates exactly the source's length, and a write through the copy does not reach the source. An inner row of the copy is appended to for the same reason, because a bytewise copy of the outer elements would pass a plain comparison and fail only here. Pointers are the deliberate exception, since a copy refers to the same object and adds one reference, which goes again with the copy.

Copy assignment builds a copy and swaps it in. The test therefore expects the target to take on the source's length as its allocated length, even when it had more room before, and the old elements to be gone. Self-assignment must leave the storage alone. I route it through a const reference, because some compilers warn about a direct `w = w`. Assigning one row of a vector to another row of it is included too, as both sides then live in the same block.

A move hands over the block, so I compare the address, the length and the allocated length before and after, and I require that no allocation happens. The source has to end up null with nothing allocated, and it has to accept a new value afterwards. Move assignment must also release what the target held. The account shows this for all three kinds, and for pointers an explicit check shows that the count of `b` drops to 1 while the count of `a` stays at 3.

Failing assignments belong to the tests that already arm the allocation seam. For plain ints the first allocation fails and the target keeps its five elements and its room for 6. For rows the third allocation fails, because the outer block and the first inner one come before it, so the partial copy has to be undone. I run that case in both the reporting and the throwing mode, with a target that already holds two rows, since an empty target could not show whether it was preserved.

In `FailedInnerCopyFailsTheOuterOne` the hand-built outer vector becomes `rows(3, 3)`. The order of allocations is the same as with three rows of two numbers: one block for the outer vector, then one per row. `failAt(2)` therefore still hits the second row, and the expected results of the copy and append operations do not change. Assignment joins them as a third operation, and the comment above the test has to name it.

Self-append deserves the other kinds as well, because growth releases the old block while the source lies inside it. Appending two rows from `ptr() + 1` to a full `rows(3, 3)` must grow to 6 and yield the rows of 2 and 3 numbers again. Then one own element goes in within the storage and another one at the next growth, to 12. For a full int vector, the single-value `append()` has a path of its own that takes the value by copy, so one case covers that path.

Outside the vectors, the same question applies to `MvAutoPtr` and the stride iterator. The `Logged` objects already record their reference traffic, so I can require that moving a pointer, regrowing a vector and trimming it log nothing, and that replacing a pointer by a move logs exactly the old object's release. A copied iterator takes one more reference to its owner and walks independently, so advancing the copy past its only element must leave the original on `data + 3`. These checks all follow from the headers as they stand, so I expect no change to the toolkit to be needed.

@@ -42,6 +42,62 @@
   MvVec<int> v(allocLen);
   v.append(kFive, len);
   return v;
+}
+
+// Vectors of vectors: row i holds the first i + 1 numbers of kFive.
+using Rows = MvAVec<MvIVec<int>>;
+using Lists = std::vector<std::vector<int>>;
+constexpr long long kRowBytes = sizeof(MvIVec<int>);
+
+Rows rows(int allocLen, int len) {
+  Rows v(allocLen);
+  for (int i = 0; i < len; ++i) {
+    MvIVec<int> row;
+    row.append(kFive, i + 1);
+    v.append(row);
+  }
+  return v;
+}
+
+Lists lists(const Rows& v) {
+  Lists out;
+  for (const MvIVec<int>& row : v) out.emplace_back(row.begin(), row.end());
+  return out;
+}
+
+// A vector with one reference for each pointer listed.
+MvAutoPtrVec<MvBase> holding(std::initializer_list<MvAutoPtr<MvBase>> objects) {
+  MvAutoPtrVec<MvBase> v;
+  for (const auto& object : objects) v.append(object);
+  return v;
+}
+
+// Where the elements are, how many there are, and the allocated length.
+template <class Vec>
+auto storage(const Vec& v) {
+  return std::make_tuple(v.ptr(), v.length(), v.allocatedLength());
+}
+
+// Moves and swaps hand the storage over: nothing is allocated, and a vector moved from is empty but usable.
+template <class Vec>
+void expectStorageMoves(Vec first, Vec second) {
+  const auto a = storage(first), b = storage(second), none = storage(Vec());
+  const long long before = memoryInUse();
+  MvHeap::resetCount();
+  Vec moved(std::move(first));
+  EXPECT_EQ(storage(moved), a);
+  EXPECT_EQ(storage(first), none);
+  moved.swap(second);
+  EXPECT_EQ(storage(moved), b);
+  EXPECT_EQ(storage(second), a);
+  EXPECT_EQ(memoryInUse(), before);
+  moved = std::move(second);  // releases what it held
+  EXPECT_EQ(storage(moved), a);
+  EXPECT_EQ(storage(second), none);
+  EXPECT_LT(memoryInUse(), before);
+  first = std::move(moved);
+  EXPECT_EQ(storage(first), a);
+  EXPECT_EQ(MvHeap::allocationCount(), 0);
 }
 
 std::vector<std::string> gLog;
@@ -150,6 +206,17 @@
     expected.resize(at + 1);
     EXPECT_EQ(state(a), State(expected, c[3]));
   }
+
+  // New inner vectors are empty, also where others were before; growth leaves the storage of the old ones alone.
+  Rows r = rows(3, 3);
+  const int* firstRow = r[0].ptr();
+  EXPECT_EQ(r[5].length(), 0);
+  EXPECT_EQ(lists(r), (Lists{five(1), five(2), five(3), {}, {}, {}}));
+  EXPECT_EQ(r[0].ptr(), firstRow);
+  EXPECT_EQ(r.setLength(1), 1u);
+  EXPECT_EQ(r.setLength(3), 1u);
+  EXPECT_EQ(lists(r), (Lists{five(1), {}, {}}));
+  EXPECT_EQ(r.allocatedLength(), 6);
 }
 
 TEST_F(ContainersTest, Remove) {
@@ -170,6 +237,24 @@
     EXPECT_EQ(MvErrorState::reports().size(), c.failure ? 1u : 0u);
     if (c.failure) expectLastReport("MvVecBase", "remove", c.failure, 1);
   }
+
+  // Removed inner vectors give their storage back: {start, count, what is left, numbers released}.
+  const struct {
+    int start, count;
+    Lists left;
+    int released;
+  } nested[] = {{1, 2, {five(1), five(4)}, 5},
+                {0, 1, {five(2), five(3), five(4)}, 1},
+                {2, -1, {five(1), five(2)}, 7},
+                {0, 4, {}, 10}};
+  for (const auto& c : nested) {
+    Rows v = rows(5, 4);
+    const long long before = memoryInUse();
+    EXPECT_EQ(v.remove(c.start, c.count), 1u);
+    EXPECT_EQ(lists(v), c.left);
+    EXPECT_EQ(v.allocatedLength(), 5);
+    EXPECT_EQ(memoryInUse(), before - 4 * c.released);
+  }
 }
 
 TEST_F(ContainersTest, TrimAndMemoryAccount) {
@@ -186,6 +271,16 @@
     EXPECT_EQ(v.trim(), 1u);
     EXPECT_EQ(state(v), State(five(len), len));
     EXPECT_EQ(memoryInUse(), base + 4 * len);
+  }
+  {
+    Rows nested = rows(4, 3);
+    EXPECT_EQ(memoryInUse(), base + 4 * kRowBytes + 24);  // the rows hold 1 + 2 + 3 numbers
+    EXPECT_EQ(nested.trim(), 1u);
+    EXPECT_EQ(lists(nested), (Lists{five(1), five(2), five(3)}));
+    EXPECT_EQ(memoryInUse(), base + 3 * kRowBytes + 24);
+    EXPECT_EQ(nested.setLength(0), 1u);
+    EXPECT_EQ(nested.trim(), 1u);
+    EXPECT_EQ(memoryInUse(), base);
   }
   MvVec<int> full = vec(3, 3);
   EXPECT_EQ(full.append(full), 1u);  // self-append copies the old contents once
@@ -207,8 +302,83 @@
     v.append(v);
     EXPECT_EQ(v.length(), 2);
     EXPECT_EQ(a->refCount(), 3);
+    EXPECT_EQ(v.remove(0, 1), 1u);  // the second reference moves down and stays counted
+    EXPECT_EQ(v[0].get(), a.get());
+    EXPECT_EQ(a->refCount(), 2);
   }
   EXPECT_EQ(a->refCount(), 1);
+}
+
+// A copy allocates exactly its source's length and shares nothing with it but the objects pointed to.
+TEST_F(ContainersTest, CopiesStandOnTheirOwn) {
+  const MvVec<int> plain = vec(8, 3);
+  MvVec<int> plainCopy(plain);
+  EXPECT_EQ(state(plainCopy), State(five(3), 3));
+  plainCopy[0] = 99;
+  EXPECT_EQ(state(plain), State(five(3), 8));
+  const MvVec<int> empty = vec(4, 0);
+  EXPECT_EQ(state(MvVec<int>(empty)), State(five(0), 0));
+
+  const Rows nested = rows(5, 3);
+  Rows nestedCopy(nested);
+  EXPECT_EQ(nestedCopy.allocatedLength(), 3);
+  nestedCopy[1].append(99);
+  EXPECT_EQ(lists(nestedCopy), (Lists{five(1), {10, 11, 99}, five(3)}));
+  EXPECT_EQ(lists(nested), (Lists{five(1), five(2), five(3)}));
+
+  MvAutoPtr<MvBase> a = new MvBase;
+  const MvAutoPtrVec<MvBase> held = holding({a, nullptr});
+  {
+    MvAutoPtrVec<MvBase> heldCopy(held);
+    EXPECT_EQ(heldCopy[0].get(), a.get());
+    EXPECT_EQ(heldCopy[1].get(), nullptr);
+    EXPECT_EQ(a->refCount(), 3);
+  }
+  EXPECT_EQ(a->refCount(), 2);
+}
+
+TEST_F(ContainersTest, CopyAssignmentReplacesTheOldElements) {
+  const MvVec<int> source = vec(8, 4);
+  MvVec<int> w = vec(6, 2);
+  w = source;
+  EXPECT_EQ(state(w), State(five(4), 4));
+  EXPECT_EQ(state(source), State(five(4), 8));
+  const MvVec<int>& self = w;
+  const auto held = storage(w);
+  w = self;
+  EXPECT_EQ(storage(w), held);
+  const MvVec<int> empty = vec(3, 0);
+  w = empty;
+  EXPECT_EQ(state(w), State(five(0), 0));
+
+  const Rows nested = rows(5, 3);
+  Rows target = rows(4, 4);
+  const long long before = memoryInUse();
+  target = nested;
+  EXPECT_EQ(lists(target), (Lists{five(1), five(2), five(3)}));
+  EXPECT_EQ(memoryInUse(), before - kRowBytes - 16);  // one row less, and its four numbers
+  target[0] = target[2];
+  EXPECT_EQ(lists(target), (Lists{five(3), five(2), five(3)}));
+
+  MvAutoPtr<MvBase> a = new MvBase, b = new MvBase;
+  MvAutoPtrVec<MvBase> from = holding({a}), to = holding({b, b});
+  EXPECT_EQ(b->refCount(), 3);
+  to = from;
+  EXPECT_EQ(a->refCount(), 3);
+  EXPECT_EQ(b->refCount(), 1);
+}
+
+TEST_F(ContainersTest, MovesAndSwapsHandTheStorageOver) {
+  expectStorageMoves(vec(8, 4), vec(3, 3));
+  expectStorageMoves(rows(4, 3), rows(2, 2));
+  MvAutoPtr<MvBase> a = new MvBase, b = new MvBase;
+  expectStorageMoves(holding({a, a}), holding({b}));
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(b->refCount(), 1);
+  MvAutoPtrVec<MvBase> from = holding({a, a}), to = holding({b});
+  to = std::move(from);
+  EXPECT_EQ(a->refCount(), 3);
+  EXPECT_EQ(b->refCount(), 1);
 }
 
 TEST_F(ContainersTest, RefusedOrFailedGrowthLeavesVectorUnchanged) {
@@ -231,6 +401,14 @@
     EXPECT_EQ(state(v), State(five(5), 6));
     EXPECT_EQ(memoryInUse(), before);
   }
+  // So does a copy assignment that finds no memory for the copy.
+  const MvVec<int> source = vec(3, 3);
+  MvErrorState::clear();
+  MvHeap::failAt(0);
+  v = source;
+  expectLastReport("MvVecBase", "reallocMem", kAllocFailed, 20);
+  EXPECT_EQ(MvErrorState::rethrowCount(), 1);
+  EXPECT_EQ(state(v), State(five(5), 6));
 }
 
 // A refused growing access yields the thread's scratch element: what is written there is dropped at the next
@@ -259,23 +437,40 @@
   EXPECT_EQ(v.append(v.ptr() + 1, 3), 1u);
   EXPECT_EQ(v.append(v.ptr() + 4, 3), 1u);  // the storage doubles first
   EXPECT_EQ(state(v), State({10, 11, 12, 13, 11, 12, 13, 11, 12, 13}, 16));
-}
-
-// Vectors of vectors: a failed inner copy fails the whole copy or append, reported or thrown, leaving no memory.
+
+  // One of its own elements by value, with the storage full.
+  MvVec<int> full = vec(2, 2);
+  EXPECT_EQ(full.append(full[1]), 1u);
+  EXPECT_EQ(state(full), State({10, 11, 11}, 4));
+  // Inner vectors: a range on growth, then one element within the storage and one on growth.
+  Rows nested = rows(3, 3);
+  EXPECT_EQ(nested.append(nested.ptr() + 1, 2), 1u);
+  EXPECT_EQ(nested.allocatedLength(), 6);
+  EXPECT_EQ(nested.append(nested[0]), 1u);
+  EXPECT_EQ(nested.append(nested[1]), 1u);
+  EXPECT_EQ(nested.allocatedLength(), 12);
+  EXPECT_EQ(lists(nested), (Lists{five(1), five(2), five(3), five(2), five(3), five(1), five(2)}));
+  MvAutoPtr<MvBase> a = new MvBase;
+  MvAutoPtrVec<MvBase> held = holding({a});
+  EXPECT_EQ(held.append(held[0]), 1u);
+  EXPECT_EQ(a->refCount(), 3);
+}
+
+// Vectors of vectors: a failed inner copy fails the whole copy, append or assignment, reported or thrown, leaving
+// no memory.
 TEST_F(ContainersTest, FailedInnerCopyFailsTheOuterOne) {
-  MvAVec<MvIVec<int>> outer;
-  for (int i = 0; i < 3; ++i) {
-    MvIVec<int> inner;
-    inner.append(kFive, 2);
-    outer.append(inner);
-  }
+  const Rows outer = rows(3, 3);
   // Each makes its own block first, then one per inner vector: the second inner one fails.
-  int (*const ops[])(const MvAVec<MvIVec<int>>&) = {
-      [](const MvAVec<MvIVec<int>>& o) { return MvAVec<MvIVec<int>>(o).length(); },
-      [](const MvAVec<MvIVec<int>>& o) {
-        MvAVec<MvIVec<int>> target;
-        return target.append(o) ? target.length() : -target.length();
-      }};
+  int (*const ops[])(const Rows&) = {[](const Rows& o) { return Rows(o).length(); },
+                                     [](const Rows& o) {
+                                       Rows target;
+                                       return target.append(o) ? target.length() : -target.length();
+                                     },
+                                     [](const Rows& o) {
+                                       Rows target;
+                                       target = o;
+                                       return target.length();
+                                     }};
   for (bool throwing : {false, true}) {
     for (auto op : ops) {
       const long long before = memoryInUse();
@@ -295,6 +490,22 @@
       EXPECT_EQ(memoryInUse(), before);
     }
   }
+  // A target that held elements before such an assignment still holds them.
+  Rows target = rows(2, 2);
+  for (bool throwing : {false, true}) {
+    MvErrorState::setThrowOnError(throwing);
+    MvHeap::failAt(2);
+    bool thrown = false;
+    try {
+      target = outer;
+    } catch (const MvError&) {
+      thrown = true;
+    }
+    MvHeap::disarm();
+    MvErrorState::setThrowOnError(false);
+    EXPECT_EQ(thrown, throwing);
+    EXPECT_EQ(lists(target), (Lists{five(1), five(2)}));
+  }
 }
 
 TEST_F(ObjectsTest, AssignmentTakesTheNewReferenceFirst) {
@@ -307,6 +518,33 @@
   outer = inner;  // same pointer: no traffic
   EXPECT_EQ(gLog, (std::vector<std::string>{"ref inner", "ref outer", "ref inner", "unref outer", "delete outer",
                                              "unref inner"}));
+}
+
+// Moving a pointer, and moving or resizing the storage of a vector of pointers, takes and drops no reference.
+TEST_F(ObjectsTest, MovesAndRegrowthCauseNoReferenceTraffic) {
+  MvAutoPtr<Logged> a = new Logged("a"), b = new Logged("b");
+  gLog.clear();
+  MvAutoPtr<Logged> moved(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(moved->name, "a");
+  EXPECT_TRUE(gLog.empty());
+  moved = std::move(b);  // only the replaced object is let go
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"unref a", "delete a"}));
+
+  gLog.clear();
+  MvAutoPtrVec<Logged> v;
+  v.append(moved);
+  v.setLength(50);
+  v.setLength(1);
+  v.trim();
+  MvAutoPtrVec<Logged> other(std::move(v));
+  EXPECT_EQ(other[0]->name, "b");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ref b"}));
+  other.remove(0, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ref b", "unref b"}));
+  EXPECT_EQ(moved->refCount(), 1);
+  EXPECT_EQ(MvBase(*moved).refCount(), 0);  // a copied object starts with no references
 }
 
 TEST_F(ObjectsTest, StrideIterators) {
@@ -331,6 +569,11 @@
     EXPECT_EQ(first->refCount(), 1);
     EXPECT_EQ(second->refCount(), 2);
     EXPECT_EQ(owned.next(1), data + 3);  // set() starts before the first element
+    MvStrideIter<float, 3> copy(owned);  // starts where its source stands, with a reference of its own
+    EXPECT_EQ(second->refCount(), 3);
+    EXPECT_EQ(copy.get(), data + 3);
+    EXPECT_EQ(copy.next(1), nullptr);
+    EXPECT_EQ(owned.get(), data + 3);
   }
   EXPECT_EQ(second->refCount(), 1);
 }
